The key scripts in the hold-key tests can express presses, interruptions and ended operations, but not a reset. A reset is meant to return the logic to its initial state and drop a pending hold. Make it scriptable and cover a pending hold, a remembered tap, a held key and an interrupted press.

The scripts describe the hold key's life one letter at a time. G calls `forgetTap()` and H calls `endHandsFree()`, but no letter stands for `reset()`, the broadest way to clear state in `HoldKeyLogic`. The header promises that it goes back to the initial state with the pending hold dropped. If a reset left behind a timer, a tap or the key-down flag, the next press would be misread, and the scripts have no means to show it.

I add the letter I, which calls `logic_.reset()`, and describe it in the legend above the class. A separate test that builds its own clock and queue would also work, but these are timing questions about sequences of presses, which the scripts already express in one line. The G and H steps set the pattern.

Each case should give a different log if the reset forgot something. `P +100 I +300` expects an empty log, while the same script without I logs `start` once the 180 ms hold delay has passed. `P +100 R +100 I +100 P | +300 R` expects `| start stop`. Without I, the second press comes 200 ms after the first release, within the 350 ms gap, so it starts hands-free at once and `start` lands before the mark. `P +100 I P +100 | +100 R` expects `| start stop`, because the second press begins a fresh delay. Without I it is a repeat of a held key, and the first hold fires 80 ms later, before the mark.

The fourth case interrupts a press, resets, then taps twice, and expects `start` from the double tap. If the key still counted as down, the first of those presses would be ignored as a repeat and no pair would form. I leave out a reset during a running dictation: the header does not say whether that ends the recording, so a case for it would pin down a guess. The implementation of `reset()` still has to be checked against these expectations, which I take from its documented contract.

@@ -17,7 +17,8 @@
 // Plays a script on virtual time and records what the logic asked for.
 // P press, R release, X another key or click, +N advance N ms, | mark the log,
 // S secure input on, F the next starts fail, E the dictation ends on its own,
-// G another application became active, H an operation ended (hands-free over).
+// G another application became active, H an operation ended (hands-free over),
+// I the logic is reset to its initial state.
 class HoldScript {
 public:
     HoldScript()
@@ -60,6 +61,8 @@
                 logic_.forgetTap();
             } else if (step == "H") {
                 logic_.endHandsFree();
+            } else if (step == "I") {
+                logic_.reset();
             } else if (step[0] == '+') {
                 // One millisecond at a time, so each due hold runs at its own moment.
                 for (int ms = std::stoi(step.substr(1)); ms > 0; --ms) {
@@ -124,6 +127,15 @@
         ScriptCase{"ApplicationSwitchBreaksAPair", "P +100 R G +100 P +300 R", "start stop"},
         ScriptCase{"EndedOperationLeavesHandsFree", "P +100 R +100 P +100 R H +100 P +300 R",
                    "start start stop"},
+        ScriptCase{"ResetDropsThePendingHold", "P +100 I +300", ""},
+        // The mark tells an ordinary hold from a hands-free start, which comes at once.
+        ScriptCase{"ResetForgetsTheLastTap", "P +100 R +100 I +100 P | +300 R",
+                   "| start stop"},
+        // The second press is no repeat: it gets a whole hold delay of its own.
+        ScriptCase{"ResetForgetsTheHeldKey", "P +100 I P +100 | +100 R",
+                   "| start stop"},
+        ScriptCase{"ResetAfterAnInterruptLetsTheKeyTapAgain", "P +50 X I +50 P +100 R +100 P",
+                   "start"},
         ScriptCase{"FailedHandsFreeStartResetsTheTaps", "F P +100 R +100 P +100 R +100 P +100 R",
                    "start"}),
     [](const auto& info) { return std::string(info.param.name); });
